In the test that refuses forgeries, the recordings with a changed touch, a wrong format version or an impossible frame count each carry their own offset arithmetic to rewrite the tail of a line, and some of it repeats the same search several times. Make these forgeries readable at a glance, so a mistake in one is easy to spot. The forged texts and the expected refusals must stay the same.

Four of the forged recordings are built the same way: copy `run.text` into a mutable string, find a position, and replace everything from there up to the line break. Each one spells out the length by itself. The `touched` case calls `rfind(' ', lineEnd)` twice and needs a trailing `- 1` to get the length right. The `endless` case calls `find("# frames ")` three times within one `replace`. The two version cases are simpler only because they start at 0, where the position of the line break is already the length. A slip in any of these would forge something other than what the case claims, and that is hard to notice when reading.

I want the shared step in one small function in the anonymous namespace, taking the text by value, the start offset and the replacement. It finds the first line break at or after the offset, replaces up to it and returns the result. I prefer an offset to a line prefix, because the touch case begins in the middle of a line and the version cases begin at 0 whatever the first line says. The forged strings can then be `const`, since nothing modifies them after they are built. `rehashed` stays as it is: it swaps exactly 16 characters, which is a fixed width and not the rest of a line.

Take a touch line `1 100 200` that starts at offset 51, with its line break at 60. Today the last space is at 56, so the code replaces 60 - 56 - 1 = 3 characters from 57, and the line becomes `1 100 12`. With the helper, the offset is 57, the next line break is at 60, the length is again 3 and the line is the same. For a line `# frames 500` starting at offset 40, both forms replace 12 characters and leave `# frames 999999999` in front of the same line break.

The edge cases also agree. If no line break follows, the length is huge and `replace` clamps it to the end of the text, as it does now. If `# frames ` were missing, the offset would be `npos` and `replace` would throw `std::out_of_range`, again as now. The touch case has one condition: the chosen line must contain a space, because otherwise `rfind` lands on an earlier line and the helper would stop at that line's break. The comment there already describes a number after the line's last space, so I rely on that.

No new test is needed, because the forgery cases themselves pin this down: the changed touch has to be refused as tampered, versions 99 and 1 with the same code, and the frame count because of the count itself. The comments explaining why each forgery is made stay next to it, while the remark about the line break surviving moves to the helper, where it now holds for all four.

@@ -75,6 +75,13 @@
 // does not match them, so it draws a mismatch and not "unknown_board".
 const std::string kNovice = ScoreCenterMaster::getEndlessBoardId(false);
 const std::string kPro = ScoreCenterMaster::getEndlessBoardId(true);
+
+// The text with everything from the offset `from` to the end of that line replaced by `rest`. The
+// line break and all other lines stay, so a forgery differs from the genuine run in one line.
+std::string withRestOfLine(std::string text, size_t from, const std::string& rest) {
+    text.replace(from, text.find('\n', from) - from, rest);
+    return text;
+}
 
 }  // namespace
 
@@ -209,14 +216,12 @@
     const std::string forger = RecordedRuns::playerId(66);
 
     // Changes one touch of the run (its first coordinate line after the header).
-    std::string touched = run.text;
     // Finds the first line starting with 1 and replaces the number after its last space with 12. A
     // line ending in " 200" would end in " 12", with the rest of the text, including the hash
     // line, left alone.
-    const size_t line = touched.find("\n1");
-    const size_t lineEnd = touched.find('\n', line + 1);
-    touched.replace(touched.rfind(' ', lineEnd) + 1, lineEnd - touched.rfind(' ', lineEnd) - 1,
-                    "12");
+    const size_t line = run.text.find("\n1");
+    const size_t lastSpace = run.text.rfind(' ', run.text.find('\n', line + 1));
+    const std::string touched = withRestOfLine(run.text, lastSpace + 1, "12");
     std::string rehashed = run.text;
     // "# hash " is 7 characters long, so h points at the first of the 16 digits. The replacement
     // has the same length, and the comparison picks the other value should the run already carry
@@ -225,18 +230,14 @@
     rehashed.replace(
         h, 16,
         rehashed.substr(h, 16) == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef");
-    std::string otherVersion = run.text;
-    // The whole first line is swapped up to its line break, which stays. Versions on both sides,
-    // 99 and 1, must be refused with the same code.
-    otherVersion.replace(0, otherVersion.find('\n'), "# yarrowfell recording 99");
-    std::string olderVersion = run.text;
-    olderVersion.replace(0, olderVersion.find('\n'), "# yarrowfell recording 1");
-    std::string endless = run.text;
+    // The whole first line is swapped. Versions on both sides, 99 and 1, must be refused with the
+    // same code.
+    const std::string otherVersion = withRestOfLine(run.text, 0, "# yarrowfell recording 99");
+    const std::string olderVersion = withRestOfLine(run.text, 0, "# yarrowfell recording 1");
     // Changes just the stated frame count and keeps the touches as they are, so the refusal has to
     // come from the count itself.
-    endless.replace(endless.find("# frames "),
-                    endless.find('\n', endless.find("# frames ")) - endless.find("# frames "),
-                    "# frames 999999999");
+    const std::string endless =
+        withRestOfLine(run.text, run.text.find("# frames "), "# frames 999999999");
     // Drops everything from the frame count line on, as if the upload had stopped early.
     std::string cutShort = run.text.substr(0, run.text.find("# frames "));
 
